The message templates in the server catalogue contain printf-style conversions for the server's details, but nothing verifies that those conversions are well formed. A stray percent sign or a mistyped conversion compiles cleanly, and probably surfaces only when a user hits that server error and the message cannot be filled in. Please make the build fail when a catalogue template contains a malformed conversion. That should cover the individual texts, the neutral template, which must take exactly one value, and the optical-subsystem sentence, which must take none. The published catalogue must stay exactly as it is.

The catalogue maps server error codes to message templates, and the comment above `kKnownTexts` says that a "%s" marks where the server's detail goes. So each text is a small format string as well as a sentence. The compile-time check that I can see on the content of the texts, `texts_are_ascii()`, looks at bytes only. A percent sign is plain ASCII, so a broken conversion satisfies that assertion just as well as a correct one.

The consequence is a late failure. `setup_message_catalogue` runs as a step of the module's import and only copies the text into a Python str, so importing the driver would not reveal the mistake either. The template is probably filled in when a server error is turned into an exception. At that point a malformed conversion would hide the very error that the user needs to read. These texts are constants, so the compiler can find the problem long before that.

I want a `constexpr` function that scans a template and returns the number of values it takes, or -1 when a percent sign does not start an acceptable conversion. I prefer a count to a plain yes or no because two kinds of template have a fixed number of values. The neutral template, "Server error (%s).", has to take exactly one, otherwise the server's message text is lost. The optical sentence already carries its own number, so it has to take none.

The alternative is to check the templates in `setup_message_catalogue` and raise at import. That would make every user pay for a check whose result cannot change after the build, and it would turn a typo into a driver that does not load. The code next to `texts_are_ascii()` already settles this kind of question with a `static_assert`, so I follow that pattern.

The accepted grammar should be narrow. It allows an optional run of digits for zero fill and width, an optional precision, and then a type: `s` without a length modifier, `d`, `u` or `x` with up to two `l`, or `f` with at most one. A doubled percent sign stands for a literal one and takes no value. This is enough for spellings such as `%06x`, `%.0lf` and `%lld`. A text that needs another conversion will stop the build, and whoever adds it can then extend the grammar deliberately.

The space flag of printf deserves a deliberate decision. If I accepted it, the text "90% done" would read as the valid conversion "% d" followed by "one", which is exactly the kind of slip I want to catch. Under the present lines that text passes the ASCII check, since all its characters are below 0x80. Under the new lines the scanner meets the space after the percent sign, finds that it is no accepted type, and returns -1, so the assertion fails. The other printf flags, except the zero, are rejected in the same way.

The neutral template shows the good case. The scanner finds one percent sign followed by `s`, counts one value, and treats the closing parenthesis and full stop as plain text. The result is 1, which is what the assertion requires. A percent sign at the very end of a text needs care, because there is no next character to read. The scanner therefore compares its index with the size before every access, and returns -1 if the text ends before a type appears.

The optical sentence is assembled at run time in `write_optical_text` from two string literals and the negated code, so a `static_assert` cannot reach it as it stands. I move the two literals into named constants beside `kOpticalFirst` and `kOpticalLast`, and the function uses those. For -7000 it still produces "Error 7000 from the optical subsystem. Consult your appropriate subsystem manual.", including the three spaces. Checking the two parts separately is sufficient: the number between them consists of digits, and a first part that ended in an unpaired percent sign would already yield -1.

The scanner lives in an unnamed namespace, so a test written in Python cannot call it. I pin its behaviour with two assertions beside it. One text with three conversions and a doubled percent sign must give 3, and "90% done" must give -1. If someone later loosens the grammar by accepting the space flag, the second assertion fails straight away. A Python test could still compare the entry for -7000 in `ERR_MSG_FORMAT` with the full sentence, because the optical family's texts are the ones whose construction I touch.

Nothing changes for code that reads `ERR_MSG_FORMAT`: the individual texts and the neutral template are not altered, and the new functions run only in the compiler. The check says that a conversion is well formed, not that the values supplied for it have the right type or number, because that depends on the code that fills the template. The comments at the top and above `kKnownTexts` should state the rule, so that someone adding a text knows to write a literal percent sign as "%%".

@@ -4,6 +4,9 @@
 // of their own, the optical-subsystem family that follows one pattern, and the pairs of
 // codes that share one text. Every other code gets one neutral template of ours that still
 // shows the server's message text.
+//
+// The templates are printf-style format strings. The build checks that every '%' in them
+// starts a well-formed conversion (see count_conversions).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -83,7 +86,8 @@
 // known to use word for word, the errors a user meets first (unknown or duplicate tables,
 // columns and indexes; unique, NOT NULL, check and referential constraints; values too long,
 // conversions, overflow and division; locks and dead-locks) say what happened, with a "%s"
-// where the server's detail (the object's name, the value, the constraint) goes.
+// where the server's detail (the object's name, the value, the constraint) goes. A percent
+// sign that is meant literally is written "%%".
 constexpr KnownText kKnownTexts[] = {
     {-1, R"t(Not owner)t"},
     {-2, R"t(No such file or directory)t"},
@@ -220,6 +224,11 @@
 constexpr std::int32_t kOpticalFirst = -7000;
 constexpr std::int32_t kOpticalLast = -7199;
 
+// The sentence of the family, before and after the number; it takes no value.
+constexpr std::string_view kOpticalHead = "Error ";
+constexpr std::string_view kOpticalTail =
+    " from the optical subsystem.   Consult your appropriate subsystem manual.";
+
 constexpr std::size_t count_codes() {
     std::size_t n = 0;
     for (const CodeRun& run : kRuns) n += static_cast<std::size_t>(run.first - run.last + 1);
@@ -293,9 +302,9 @@
 };
 
 void write_optical_text(std::int32_t code, std::string& out) {
-    out.assign("Error ");
+    out.assign(kOpticalHead);
     out += std::to_string(-code);
-    out += " from the optical subsystem.   Consult your appropriate subsystem manual.";
+    out += kOpticalTail;
 }
 
 constexpr bool is_ascii(std::string_view text) {
@@ -310,6 +319,46 @@
     return is_ascii(kNeutralTemplate);
 }
 static_assert(texts_are_ascii());
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of values a template takes, or -1 when a '%' in it starts no conversion of the
+// accepted form: digits (zero fill and width), a precision, then "s", or "d", "u" or "x"
+// with up to two 'l', or "f" with at most one. "%%" is a literal percent sign. The flags of
+// printf are left out on purpose: with the space flag, "90% done" would hold a conversion.
+constexpr int count_conversions(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i < text.size() && text[i] == '%') continue;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            while (i < text.size() && is_digit(text[i])) ++i;
+        }
+        int longs = 0;
+        for (; i < text.size() && text[i] == 'l'; ++i) ++longs;
+        if (i == text.size()) return -1;
+        const char type = text[i];
+        const bool integer = type == 'd' || type == 'u' || type == 'x';
+        if (!integer && type != 'f' && type != 's') return -1;
+        if (longs > (integer ? 2 : type == 'f' ? 1 : 0)) return -1;
+        ++count;
+    }
+    return count;
+}
+static_assert(count_conversions("%06x %.0lf %lld 100%%") == 3);
+static_assert(count_conversions("90% done") == -1);
+
+constexpr bool known_conversions_valid() {
+    for (const KnownText& known : kKnownTexts)
+        if (count_conversions(known.text) < 0) return false;
+    return true;
+}
+static_assert(known_conversions_valid());
+static_assert(count_conversions(kNeutralTemplate) == 1);
+static_assert(count_conversions(kOpticalHead) == 0 && count_conversions(kOpticalTail) == 0);
 
 // A new str of ASCII text (every template is ASCII), copied in without decoding.
 nb::object new_text(std::string_view text) {
